The tests for failed writes limit the program's file size in one case only, the cancelled Save dialog, and nothing there checks what a refused write does to the console's own files. We want that covered. A day's record file already past the limit must keep its lines and grow again once the limit is lifted. A record file begun under the limit must not stop the console. A shut-down under the limit must leave the settings file as it was. The pipe test should also wait for a whole recorded line, because today it can look at a file still empty.

The opening comment of these tests promises a console that survives a write past the file-size limit, "whoever makes it". The present lines set that limit in one place, before the Save dialog is opened and cancelled, and the write aimed at there is the toolkit's own. The console writes files for itself too: the day's record file while a tile records, and the settings file when the main window closes. Those are the files a user cares about, so I want cases for both.

Surviving is only half of what matters here. A process can ignore the signal for an oversized write and still damage the file it was writing. The cases I add therefore look at the bytes on disk as well as at the process, and I extend the opening comment to say so.

The existing limit of 64 bytes serves all of this without a second constant. The header of a record file is longer than 64 bytes, so a file that has its header already lies past the limit. Settings records are 128 bytes each, so every record after the first starts past it as well. I state both facts as static assertions beside the constant, because with a shorter header or a larger limit a write that the new cases expect to be refused could land.

Take a record file that already holds its header and one line. Under the limit, the next append starts at an offset above 64, so the system refuses it before the first byte and raises the file-size signal. The file must then be byte for byte what it was. No present line would notice if the console truncated the file at that point; the new comparison of the contents before and after would.

There is a small race in taking the "before" copy. A line may be on its way at the very moment the limit is set, and it may still land. I therefore let the console poll for a while under the limit first, copy the file after that, and let it poll again before comparing. Each wait asks for several further requests on the line, so the console has had the chance to try more lines between the two readings.

Once the limit is lifted, the same file has to grow. The new text must begin with the kept text, end in a complete line and contain no second header after the kept part. This relies on recording staying switched on after a refusal. The pipe test already relies on that for a broken pipe, and the record writer's header reserves Permission denied for files that cannot be opened or are locked, so a refused size probably takes the same path as the broken pipe.

A record file begun under the limit is a different failure, because the first 64 bytes of the header fit and the rest does not. The system may accept a short write before it refuses the next one. I check that no more than 64 bytes are on disk and that the console goes on polling. I do not assert what remains of the fragment: the writer's header says a failure never leaves half a line, but whether a short write is rolled back still has to be checked there. The test removes the file after lifting the limit and expects a fresh one with a whole header.

The shut-down case uses the decimal-point codes in record 7, which the existing comment says only the main window's close writes back. Record 7 starts at offset 768, far past 64. I empty it while the program runs, set the limit and send SIGTERM. If the write went through, the record would hold "48" for every slot again, so an unchanged file shows that the write was refused and that nothing else was touched. Without emptying the record first, a successful write of the same codes would look identical.

The recording case ends with the opposite check. After the limit is lifted I empty record 7 again, and a normal shut-down must put the "48" texts back. That shows that the refusals did not leave the console unable to save later.

The pipe test has a weakness of its own that the new cases would inherit if I copied its loop. It waits until the path is a regular file and then reads it at once. If the console has created the file and not yet written to it, the loop stops at zero bytes, and `starts_with` on an empty string is false, so the test fails although the program is right. With the new wait, zero bytes do not satisfy the condition. It goes on until the file is longer than the header line and ends in CR LF, or until the five seconds pass. The check for a regular file stays.

Several places now wait for a condition while the program runs, so I put that loop into `wait_until` and let `window_gone` use it. The order inside the loop matters: it looks at the program's state and the deadline before it asks the condition. `window_gone` today returns false when the program has already ended, and that has to stay, because a crashed program also has no window and must not count as a closed dialog.

Setting the limit moves into a helper too, since three more cases need it and two of them lift it again. The hard limit stays at `RLIM_INFINITY` as in the present lines, which lets the soft limit be raised later. The helper first asserts that the program is running, because a process id of 0 makes `prlimit` act on the caller, and the test would then limit itself.

I considered setting the limit before the program starts, through the child process modifier that the standard error case uses. That would be closer to a shell's `ulimit -f`, but a modifier runs only once, so a test could not first record a good line or lift the limit afterwards. Changing the running process keeps both moments under the test's control and matches what the Save dialog case already does.

I leave out one related case, saving a parameter file under the limit. How the parameter window reports that failure is not something these tests establish, and an open message box could change how the shut-down goes. The cases I add rest on the poll, the record file and the main window's close, which the present tests already exercise. None of them needs a change to the program.

@@ -1,7 +1,8 @@
 // The real program, run as a user runs it, lives on where a write fails
 // that would end a process by default: a write past the file-size limit
 // (ulimit -f), whoever makes it, and a write into a pipe whose reader has
-// gone.
+// gone. The console's own files keep what they held before a write past the
+// limit, and take writes again once the limit is lifted.
 
 #include "console/fm_brevid.h"
 #include "panel/record_file_writer.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +45,14 @@
 
 constexpr int kSlot = 0;
 constexpr int kBusId = 1;
-// Far below the few hundred bytes of the file dialog's own settings file.
+// Far below the few hundred bytes of the file dialog's own settings file. A
+// record file that has its header lies past it, and so does every record of
+// the settings file but the first.
 constexpr rlim_t kSmallFileSizeLimit = 64;
+static_assert(std::string_view(kRecordHeader).size() > kSmallFileSizeLimit);
+static_assert(kRecordLength > kSmallFileSizeLimit);
+// What every record file starts with.
+const std::string kHeaderLine = std::string(kRecordHeader) + "\r\n";
 constexpr int kSaveFileButton = 2;
 // In the tile's scale of 60 by 70.
 constexpr TileRect kRecordIcon{0, 0, 10, 10};
@@ -103,21 +111,40 @@
         ASSERT_TRUE(on_x_->x_tool("xdotool", QStringList{"key", "--delay", "60"} + keys));
     }
 
-    bool window_gone(const char* title, std::chrono::milliseconds limit) {
-        const QString pattern = "^" + QRegularExpression::escape(QString::fromUtf8(title)) + "$";
+    // Whether `happened` came true while the program ran, before `limit` passed.
+    template <class Condition>
+    bool wait_until(Condition happened, std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         while (app().state() == QProcess::Running && Clock::now() < deadline) {
-            const auto found = on_x_->x_tool("xdotool", {"search", "--onlyvisible", "--name", pattern});
-            if (!found || found->trimmed().isEmpty()) return true;
+            if (happened()) return true;
             app().waitForFinished(100);
         }
         return false;
+    }
+
+    bool window_gone(const char* title, std::chrono::milliseconds limit) {
+        const QString pattern = "^" + QRegularExpression::escape(QString::fromUtf8(title)) + "$";
+        return wait_until(
+            [&] {
+                const auto found = on_x_->x_tool("xdotool", {"search", "--onlyvisible", "--name", pattern});
+                return !found || found->trimmed().isEmpty();
+            },
+            limit);
     }
 
     void assert_running() {
         ASSERT_EQ(app().state(), QProcess::Running)
             << "the program ended: " << (app().exitStatus() == QProcess::CrashExit ? "signal " : "exit status ")
             << app().exitCode();
+    }
+
+    // The running program's `ulimit -f`, in bytes. Only the soft limit is
+    // set, so that a test can lift it again with RLIM_INFINITY.
+    void limit_file_size(rlim_t bytes) {
+        // A process id of 0 would limit this test itself.
+        ASSERT_NO_FATAL_FAILURE(assert_running());
+        const rlimit limit{bytes, RLIM_INFINITY};
+        ASSERT_EQ(::prlimit(pid(), RLIMIT_FSIZE, &limit, nullptr), 0) << "cannot limit the program's file size";
     }
 
     // Still running, and the controller still asked: polling goes on.
@@ -139,6 +166,26 @@
 
     RecordTexts stored(int record) { return RecordFile(settings_path(line_.folder())).read(record, kSlotCount); }
 
+    // Only the main window's close writes the decimal-point codes back, so
+    // record 7 shows afterwards whether that write landed.
+    void empty_stored_codes() { RecordFile(settings_path(line_.folder())).write(7, {}); }
+
+    // Today's record file of the one controller.
+    fs::path record_path() const { return root_ / record_file_name(QDate::currentDate(), kBusId); }
+
+    // What the record file at `record` holds once it is longer than `size`
+    // bytes and ends with a whole line; empty if that does not come.
+    std::string recorded_past(const fs::path& record, std::size_t size) {
+        std::string contents;
+        const bool grown = wait_until(
+            [&] {
+                contents = file_contents(record);
+                return contents.size() > size && contents.ends_with("\r\n");
+            },
+            5s);
+        return grown ? contents : std::string();
+    }
+
     SimulatedLine line_{{kBusId}};
     const fs::path root_ = line_.program_folder().path();
     std::unique_ptr<AppOnX> on_x_;
@@ -149,8 +196,7 @@
 // included.
 TEST_F(AppFailedWrites, TheSaveDialogCancelledUnderAFileSizeLimitLeavesTheConsoleRunning) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const rlimit small{kSmallFileSizeLimit, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid(), RLIMIT_FSIZE, &small, nullptr), 0) << "cannot limit the program's file size";
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(kSmallFileSizeLimit));
 
     ASSERT_NO_FATAL_FAILURE(click_tile(kMenuButton));
     const auto parameter_window = on_x_->wait_for_window(FM_Parameter::kCaption, 10s);
@@ -187,20 +233,78 @@
     // The keyboard starts in Meter 1's ID.
     ASSERT_NO_FATAL_FAILURE(press(*panel_settings, {"ctrl+a"}));
     ASSERT_TRUE(on_x_->x_tool("xdotool", {"type", "--delay", "60", "300"}));
-    // Only the main window's close writes the decimal-point codes back.
-    RecordFile(settings_path(line_.folder())).write(7, {});
+    empty_stored_codes();
 
     read_end.close();
     expect_clean_end();
     EXPECT_EQ(stored(2)[kSlot], std::to_string(kBusId)) << "the ID that cannot be taken is not";
     EXPECT_EQ(stored(7), RecordTexts(kSlotCount, "48"));
+}
+
+// The decimal-point codes lie past the limit: their write is refused whole,
+// and nothing else in the file is touched.
+TEST_F(AppFailedWrites, AShutDownUnderAFileSizeLimitLeavesTheSettingsFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    empty_stored_codes();
+    const std::string before = file_contents(settings_path(line_.folder()));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(kSmallFileSizeLimit));
+
+    expect_clean_end();
+    EXPECT_TRUE(file_contents(settings_path(line_.folder())) == before) << "the settings file has changed";
+}
+
+// A file with its header is past the limit already, so each further line is
+// refused before its first byte.
+TEST_F(AppFailedWrites, ARecordFilePastAFileSizeLimitKeepsItsLinesAndGrowsOnceTheLimitIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path record = record_path();
+    ASSERT_NO_FATAL_FAILURE(click_tile(kRecordIcon));
+    ASSERT_FALSE(recorded_past(record, kHeaderLine.size()).empty()) << "no line was recorded";
+
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(kSmallFileSizeLimit));
+    // A line on its way when the limit came may still land.
+    ASSERT_NO_FATAL_FAILURE(expect_running_and_polling());
+    const std::string kept = file_contents(record);
+    ASSERT_TRUE(kept.starts_with(kHeaderLine));
+    ASSERT_NO_FATAL_FAILURE(expect_running_and_polling());
+    EXPECT_EQ(file_contents(record), kept) << "a refused line changed the file";
+
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(RLIM_INFINITY));
+    const std::string grown = recorded_past(record, kept.size());
+    ASSERT_FALSE(grown.empty()) << "no line was recorded after the limit went";
+    EXPECT_TRUE(grown.starts_with(kept));
+    EXPECT_EQ(grown.find(kHeaderLine, kept.size()), std::string::npos) << "a second header";
+
+    // The shut-down's own write lands again too.
+    empty_stored_codes();
+    expect_clean_end();
+    EXPECT_EQ(stored(7), RecordTexts(kSlotCount, "48"));
+}
+
+// Here the first bytes of the header still fit, and the rest does not.
+TEST_F(AppFailedWrites, ARecordFileBegunUnderAFileSizeLimitLeavesTheConsoleRunning) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path record = record_path();
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(kSmallFileSizeLimit));
+    ASSERT_NO_FATAL_FAILURE(click_tile(kRecordIcon));
+    ASSERT_NO_FATAL_FAILURE(expect_running_and_polling());
+    EXPECT_LE(file_contents(record).size(), kSmallFileSizeLimit);
+
+    // With the limit lifted, the next good poll starts a file afresh.
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(RLIM_INFINITY));
+    fs::remove(record);
+    const std::string recorded = recorded_past(record, kHeaderLine.size());
+    ASSERT_FALSE(recorded.empty()) << "no line was recorded after the limit went";
+    EXPECT_TRUE(recorded.starts_with(kHeaderLine));
+    expect_clean_end();
 }
 
 // A FIFO in place of the day's record file, read for a while by someone
 // who then goes.
 TEST_F(AppFailedWrites, ARecordFileThatIsAPipeWhoseReaderGoesLeavesTheConsoleRunning) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const fs::path record = root_ / record_file_name(QDate::currentDate(), kBusId);
+    const fs::path record = record_path();
     ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
     FileDescriptor reader(::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(reader.valid());
@@ -212,10 +316,10 @@
 
     // Once the pipe is gone, the next good poll records again.
     fs::remove(record);
-    const auto deadline = Clock::now() + 5s;
-    while (!fs::is_regular_file(record) && Clock::now() < deadline) app().waitForFinished(100);
+    const std::string recorded = recorded_past(record, kHeaderLine.size());
     ASSERT_TRUE(fs::is_regular_file(record)) << "no record file after the pipe went";
-    EXPECT_TRUE(file_contents(record).starts_with(std::string(kRecordHeader) + "\r\n"));
+    ASSERT_FALSE(recorded.empty()) << "no whole line in the record file after the pipe went";
+    EXPECT_TRUE(recorded.starts_with(kHeaderLine));
     expect_clean_end();
 }
 
